When memory runs out while a compressed answer is being decoded, the outcome depends on which allocation fails. If the decoded body cannot grow, the answer fails as `body_failed` with "out of memory". If the decoder or its output room cannot be allocated, `std::bad_alloc` escapes from `decode_answer` instead, and the answer still says it completed although its body is gone. Running out of memory at any point of decoding the body should give that same `body_failed` answer with an empty body. Aborting the task, corrupt data and refused heads should behave as they do today.

The present code handles one allocation failure and misses its neighbours. The `try` in the loop surrounds only `decoded.append`, so a `std::bad_alloc` from there becomes `body_failed` with "out of memory". The `ContentDecoder` constructor and `std::make_unique_for_overwrite<char[]>(kDecodeStep)` both run before that `try` and allocate as well. Nothing catches what they throw, so the exception travels out of `decode_answer` to whoever awaits it.

The state left behind makes this worse than a plain exception. By the time the decoder is constructed, `answer.body` has been moved into `encoded` and cleared, while `answer.status` still holds what the engine reported. If the exception escapes there, the answer claims to be completed, has no body, and has no `detail` saying what happened. Both the HTTP client and the engine await `decode_answer` on their result directly, so a task-level exception is an awkward way for them to learn about a condition that already has a proper result value.

Take a gzip answer with status 200 and a valid body, and suppose the request for `kDecodeStep` bytes, which is 1 MiB, is refused. Today `std::bad_alloc` leaves the function, and the answer keeps its completed status with an empty body. Under the new code the same answer ends with `TransferStatus::body_failed`, the detail "out of memory" and an empty body. If the scratch room is granted but `decoded.append` fails later, the answer gets that status and detail both today and afterwards. The two cases therefore become indistinguishable to a caller, which is what I want.

The simplest idea is to add more small `try` blocks around the constructor and the buffer. That does not work well, because both objects must outlive the block that creates them, so they would have to become optionals or pointers assigned from inside. It would also repeat the same handler several times, and any allocation that a later decoding step makes inside a codec would still need its own. I prefer one boundary around the whole of the body's decoding.

I can draw that boundary by putting one large `try` around the existing loop, or by giving the loop its own coroutine. I choose the second. `decode_answer` keeps the decisions about the plan: too many codings, an unknown coding, or nothing to undo. It then awaits `decode_body`, which owns the encoded bytes, the decoder, the scratch room and the decoded bytes. The `try` in `decode_answer` holds just that one await, so it is plain what it covers, and the decoding code does not have to sit one level deeper. The cost is one more coroutine frame per decoded answer, which is small next to a 1 MiB scratch buffer.

Lifetimes need a check, since `decode_body` takes `answer` and the list of layers by reference. The layers belong to `plan`, a local of `decode_answer`, and `decode_answer` stays suspended until the inner coroutine finishes, so the reference remains valid across every suspension. `bound` is passed by value. When an exception leaves `decode_body`, its locals are destroyed before the handler runs, so the decoder and both buffers have been freed by the time the failure is recorded. The text "out of memory" is short enough that common `std::string` implementations store it without allocating.

The handler catches `std::bad_alloc` and no other type. That matters for cancellation, because a `co_await` in an aborted task throws, and that exception has to keep reaching the caller as it does now. Since the call that creates the inner coroutine also stands inside the `try`, a failure to allocate its frame is covered too. In that case the body has not been taken yet and still holds the encoded bytes, so the failure path must clear it explicitly and cannot rely on the move having happened.

That is the reason for a small helper, `fail_answer`, which sets the status and the detail and clears the body together. The refusal of a head with too many codings already does exactly these three things, so it can use the helper with `bad_framing` and the same text. The corrupt-data branch can use it as well: its detail is still built from `decoder.error()`, and it still sets `body_cut_short` to false. The body is already empty there, so clearing it again changes nothing. I leave the branch that sets `body_limit_exceeded` alone, because it sets no detail today and passing one through the helper would overwrite whatever the answer holds.

With the outer handler in place, the `try` around `decoded.append` has no purpose left. A failure there simply leaves `decode_body` and gets the same status and text in `decode_answer`. Bytes decoded before that point are dropped with the locals, as they are today, so a caller never receives a partial body presented as a whole one.

A test should pin the new case by making an allocation of `kDecodeStep` bytes fail once, probably through a replaced `operator new[]` in the test program, and then checking for `body_failed`, "out of memory" and an empty body with no exception. It should also keep checking that corrupt gzip bytes give a detail starting with "error decoding response body (", that too many codings give `bad_framing`, and that aborting the task during a long decode still throws out of `decode_answer` and is not reported as a memory failure.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http_client/content_decoder.hpp"
 #include "http_client/header_check.hpp"
@@ -18,6 +21,24 @@
 #endif
 
 namespace tarmel::http_client {
+
+namespace {
+
+// Ends `answer` as failed, with `detail` as the reason. No body stays with it: neither the
+// encoded bytes nor a part of the decoded ones is of use to the caller.
+void fail_answer(TransferResult& answer, TransferStatus status, std::string detail) {
+  answer.status = status;
+  answer.detail = std::move(detail);
+  answer.body.clear();
+}
+
+// Undoes `layers` on the answer's body, a step at a time. Bytes that do not decode, or pass
+// `bound`, fail the answer here; std::bad_alloc, from whichever allocation, is left to
+// decode_answer. `layers` must stay until the work is done.
+boost::asio::awaitable<void> decode_body(TransferResult& answer, const std::vector<Coding>& layers,
+                                         std::optional<std::size_t> bound);
+
+}  // namespace
 
 std::span<const RawHeader> head_fields(const TransferResult& answer) {
   const std::span<const RawHeader> all(answer.headers);
@@ -37,9 +58,7 @@
   DecodePlan plan = decode_plan(head_fields(answer), answer.status_code);
   if (plan.too_many) {
     // Refused whatever the body holds, as the HTTP library refuses such a head.
-    answer.status = TransferStatus::bad_framing;
-    answer.detail = too_many_codings_text();
-    answer.body.clear();
+    fail_answer(answer, TransferStatus::bad_framing, too_many_codings_text());
     co_return;
   }
   if (answer.body.size() == 0) co_return;
@@ -49,10 +68,23 @@
   }
   if (plan.layers.empty()) co_return;
 
+  // Only a lack of memory is made a failed answer: what an abort of the task throws passes on.
+  try {
+    co_await decode_body(answer, plan.layers, bound);
+  } catch (const std::bad_alloc&) {
+    // The decoder and its buffers are gone by now; the body may not have been taken yet.
+    fail_answer(answer, TransferStatus::body_failed, "out of memory");
+  }
+}
+
+namespace {
+
+boost::asio::awaitable<void> decode_body(TransferResult& answer, const std::vector<Coding>& layers,
+                                         std::optional<std::size_t> bound) {
   GrowingBytes encoded = std::move(answer.body);
   answer.body.clear();
   // Every byte any layer makes or skips counts against the answer's bound, kept or not.
-  ContentDecoder decoder(plan.layers, bound.value_or(std::numeric_limits<std::size_t>::max()));
+  ContentDecoder decoder(layers, bound.value_or(std::numeric_limits<std::size_t>::max()));
   decoder.give(encoded.view(), true);
   const auto out = std::make_unique_for_overwrite<char[]>(kDecodeStep);
   GrowingBytes decoded;
@@ -70,13 +102,7 @@
       answer.body_limit_exceeded = true;
       co_return;
     }
-    try {
-      decoded.append(std::string_view(out.get(), written));
-    } catch (const std::bad_alloc&) {
-      answer.status = TransferStatus::body_failed;
-      answer.detail = "out of memory";
-      co_return;
-    }
+    decoded.append(std::string_view(out.get(), written));
     // The encoded bytes behind the decoder are no longer needed.
     if (decoder.used() - released >= (4u << 20)) {
       encoded.release_before(decoder.used());
@@ -84,13 +110,15 @@
     }
     if (st == ContentDecoder::Status::ended) break;
     if (st == ContentDecoder::Status::failed || st == ContentDecoder::Status::needs_input) {
-      answer.status = TransferStatus::body_failed;
+      fail_answer(answer, TransferStatus::body_failed,
+                  "error decoding response body (" + decoder.error() + ")");
       answer.body_cut_short = false;
-      answer.detail = "error decoding response body (" + decoder.error() + ")";
       co_return;
     }
   }
   answer.body = std::move(decoded);
 }
 
+}  // namespace
+
 }  // namespace tarmel::http_client
